A window whose size is fixed is still resized when its settings are loaded on a screen with less available area than the window needs. It is cut to that area, so its lower or right-hand controls can disappear, and the user cannot drag the border to get them back. Such a window should keep its full width and height on load, and still be placed where the user can reach it.

Both places that set normalPosition during a load pass the frame through reachableFrame with the platform's available areas. That function does two jobs: it moves a frame that lies outside every area into the nearest one, and it cuts a frame larger than its screen's area down to that area. The cut is right for a sizeable window, because the user can enlarge it again. For a fixed-size window it is wrong. SettingsWindow says that such a window takes only a stored position, yet here it also receives a new size, because neither call looks at isSizeable() when it takes the result.

Take one available area of 0,0,1366,728 and a fixed window of 800 by 900 with its top left corner at 100,0. The present lines store 100,0,900,728 in normalPosition, so the bottom 172 pixels of the form are gone. With the new lines the result is 100,0,900,900: the same corner, with the height the window was designed for. A fixed window of 400 by 300 at the same corner gives 100,0,500,300 both before and after, since nothing is cut.

I keep reachableFrame as the judge of position and restore only the size afterwards, in a small helper used by both callers. reachableFrame knows nothing of the window, and changing its contract would reach beyond this problem. Skipping it for fixed windows would be simpler, but a window stored on a screen that is now gone would then stay out of reach. Correcting only restorePosition would not be enough either, because settlePlacement puts the normal rectangle through the same cut. That function also handles a window that has only its designed place, so the helper has to serve both.

Growing the result to the right and downwards from the returned corner cannot make the window less reachable, since the full frame contains the cut one. The window may now extend past the edge of the area, but the user can move it to see the rest, whereas a cut form cannot be enlarged. The edges come from 64-bit values, and a stored corner can lie anywhere in the range of int, so I limit the new right and bottom edges to the largest int before narrowing them. The hasArea checks stay in front of both calls, so the helper receives ordered edges, as reachableFrame requires.

A test should load a fixed window taller than the only available area, once with a stored position and once with nothing stored, and expect the full height in both cases. A wider window covers the other axis. It should also pin down that an oversized fixed window stored off every screen comes back into view at full size, and that a sizeable window of the same dimensions is still cut to the area.

@@ -1,6 +1,7 @@
 #include "ui/settings/WindowSettings.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -67,6 +68,22 @@
   return p;
 }
 
+// Where the window's frame goes on the screens there are now. A window larger
+// than its screen is cut to it only when the user can size it: one of fixed
+// size keeps its size, from the same top left corner, as what was cut off
+// could never be brought back.
+PlacementRect reachablePlace(const FrameEdges& frame, const SettingsWindow& window, const SettingsPlatform& platform)
+{
+  PlacementRect place = reachableFrame(frame, platform.availableAreas());
+  if (window.isSizeable()) return place;
+  const auto edgeAt = [](std::int64_t edge) {
+    return static_cast<int>(std::min<std::int64_t>(edge, std::numeric_limits<int>::max()));
+  };
+  place.right = edgeAt(place.left + (frame.right - frame.left));
+  place.bottom = edgeAt(place.top + (frame.bottom - frame.top));
+  return place;
+}
+
 // Applies the window's placement once more, with its maximised position just
 // outside the screen by the border's thickness, so that a maximised window
 // shows no border; and a window whose place (stored or designed) lies off
@@ -77,7 +94,7 @@
   const PlacementPoint border = window.frameThickness();
   p.maxPosition = {-border.x, -border.y};
   const FrameEdges normal = edgesOf(p.normalPosition);
-  if (hasArea(normal)) p.normalPosition = reachableFrame(normal, platform.availableAreas());
+  if (hasArea(normal)) p.normalPosition = reachablePlace(normal, window, platform);
   window.setPlacement(p);
 }
 
@@ -168,9 +185,10 @@
     e.bottom = e.top + height;
   }
   // An empty rectangle would leave a window nobody can see or grab; one
-  // stored on other screens must still be reachable on these.
+  // stored on other screens must still be reachable on these, and a fixed
+  // size stays whole there.
   if (!hasArea(e)) return;
-  p.normalPosition = reachableFrame(e, platform.availableAreas());
+  p.normalPosition = reachablePlace(e, window, platform);
   window.setPlacement(p);
 }
 
